FtpPairNonUnixListing does far more work than its result needs. For every line it records every NLST name that occurs in it, at every place where it occurs, and it keeps all of those line indexes until the names have chosen. Each name ends up with at most one line, yet short or overlapping names make both time and memory grow with names times lines. Pairing a large non-Unix directory should cost roughly what reading its text once costs, without storing every containment. The pairs, their order and the treatment of repeated and empty names must stay exactly as they are.

The pairing step takes the stripped LIST lines and NLST names, sorts the names longest first, and then needs one thing: each name, in that order, gets the first line still free that contains it. The present code answers a bigger question first. It builds an automaton over the distinct names, scans each line, and fills linesOf, which holds for each name the index of every line that contains it. Only then does a loop over the names pick one entry from each list.

The automaton finds names in one pass, but Scan reports every name at every place where it ends. At each character it walks the whole chain of output links and calls found for every id on the way. The caller drops repeats within one line by looking at list.back(), but by then the walk has been paid for. So the time follows the number of occurrences rather than the length of the text, and the size of linesOf follows the number of name and line pairs in which the line contains the name.

An extreme input makes this plain. Take 1000 names made of 1 to 1000 letters a, and 1000 lines of 1000 letters a each. The i-th character of a line ends i names, so one line causes 500,500 calls of found and the listing causes 500,500,000. Afterwards linesOf holds 1,000,000 indexes, of which 1000 are used. Ordinary listings are milder, but a file with a one-character name can match most lines through their dates and sizes, so the pattern is not limited to contrived input.

The way out is to notice that the lines can choose instead of the names. Call a name's index in the sorted order its rank, with 0 the best. The name of rank 0 gets the first line that contains it. If the lines choose in listing order, each taking the best-ranked free name it contains, no earlier line can take that name, because none contains it, and the first line that does contain it prefers it to everything else. That pair is therefore the same either way. Removing the pair leaves a smaller problem of the same form, so the argument repeats for the next name, and both procedures give identical pairs.

Once the lines choose, nothing has to be remembered about lines that have passed. A line needs only the lowest free rank among the names it contains, and that can be kept while scanning it. The linesOf lists, the next cursors, the taken flags and the nameIds map all lose their purpose. What remains is one array, lineOf, with a single line index per name.

I also considered keeping the names as the choosing side and only trimming the lists, for instance by storing a few lines per name and rescanning when they run out. That needs a policy for how many to store and a second path for the rescan, and a name whose early lines are all taken by longer names would still force repeated scans. Changing the choosing side is simpler and leaves no bad case of that kind.

Within one line, the chain of output links leads from longer names to shorter ones, because each link goes to a proper suffix. The first state on the chain that still has a free name therefore holds the best candidate ending at that character, and the rest of the chain can be ignored. What could still be slow is stepping over states whose names have all been taken. Such a state never gets a name back, so I can point every exhausted state that I pass directly at the one I arrive at. FreeSuffix does this, and the cost per character averages out to something close to constant.

Repeated names need care. Today two equal names share one id, and the loop over names still visits each copy in rank order. If I treated the copies as one item with a single rank, a tie with another name of the same length could go the wrong way. With the sorted names aa, bb, aa and three lines that each contain both aa and bb, the present code gives line 0 to the first aa, line 1 to bb and line 2 to the second aa. So each state keeps its copies as a chain of ranks in ascending order, and it exposes only the lowest free one. After line 0 takes rank 0, the state for aa offers rank 2, which loses to bb with rank 1, and the result is the same as today.

The empty name also has to keep working. At present the root's ids are reported once for every line, even an empty one. In the new scan the root is the starting candidate, so a line that contains no better free name takes a free empty name if there is one. An empty name has length 0 and sorts last, so it can never displace a real name. If the root has no free name either, TakeBest returns kNone and the line is dropped. Since kNone is the largest size_t value, the plain less-than comparison of ranks handles that case without a separate test.

A small ordinary example shows both versions side by side. Suppose the names are AB and B, and the lines are "1 AB" and "2 AB". The present code builds the list 0, 1 for each of the names, then gives line 0 to AB, finds line 0 taken for B, and gives it line 1. In the new code, line 0 reaches the state for AB, which has rank 0 free, and takes it. Line 1 reaches the same state, finds it exhausted, follows its link to B and takes rank 1. The pairs are equal, and no list of lines per name is built.

The order of the output deserves its own check. The pairs go through a stable sort that uses Compare, which is a strcmp-style comparison, so two different names with an embedded NUL could compare equal. Their final order then depends on the order in which the pairs were appended, which today is rank order. If I appended pairs as the lines choose, that order could change. I therefore record the line index under the rank first and build pairs by walking the ranks, so the sort receives the same sequence as before.

Inside the matcher, the transition with its fallback along fail links is written twice today, once in Build and once in Scan. Both have the same outcome: follow fail until an edge exists or the root is reached, then take the edge or stay at the root. I want this in one function, Step, used by both. The constructor can take the sorted names and build everything, so a matcher can never be used half prepared. It copies the bytes into the trie and keeps no views, which makes it safe to move the names and lines into the pairs afterwards.

There is one more cheap saving. When every name has found its line, the remaining lines cannot get a partner, so the loop can stop there. This changes nothing in the result, because a line without a name is dropped anyway. It helps when LIST returns more lines than NLST returns names.

Callers get what they get today: FtpSession pairs the window's listing through the same function, and its signature stays. The tests already have a reference pairing and a fuzz target, and these are probably the best guard for the equivalence argument. Beyond those, a test should pin down the aa, bb, aa tie, two equal names over several matching lines, an empty name next to an empty line, names that differ only after an embedded NUL, and more lines than names. A benchmark case with nested names such as the run of letters a would show that the cost now follows the length of the text.

@@ -25,21 +25,62 @@
   return n;
 }
 
-// Finds every one of a set of names inside a text in one pass (the
-// Aho-Corasick automaton): a trie of the names with, for each state, the
-// longest proper suffix that is also in the trie.
+// Hands out a list of names to texts: each text takes the best name it
+// contains that no text before it took. A name's rank is its index in the
+// list, which must run from the longest name to the shortest; the lowest rank
+// is the best.
+//
+// The names inside a text are found in one pass (the Aho-Corasick automaton):
+// a trie of the names with, for each state, the longest proper suffix that is
+// also in the trie. States whose names are all taken are bypassed for good,
+// so the work follows the length of the texts, not the number of times the
+// names occur in them.
 class CFtpNameMatcher {
  public:
-  CFtpNameMatcher() : m_nodes(1) {}
-
-  void Add(std::string_view name, size_t id) {
+  // No name; greater than every rank.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Keeps no reference to the names.
+  explicit CFtpNameMatcher(const std::vector<CString>& names)
+      : m_nodes(1), m_nextSame(names.size(), kNone), m_nFree(names.size()) {
+    // Last to first, so that the copies of a repeated name are chained with
+    // the lowest rank in front.
+    for (size_t rank = names.size(); rank > 0; --rank) Add(names[rank - 1].view(), rank - 1);
+    Build();
+  }
+
+  bool HasFreeNames() const { return m_nFree != 0; }
+
+  // Takes the best free name that the text contains and returns its rank;
+  // kNone when the text contains no free name.
+  size_t TakeBest(std::string_view text) {
+    // The root stands for the empty name, which every text contains.
+    size_t best = 0;
+    size_t node = 0;
+    for (unsigned char c : text) {
+      node = Step(node, c);
+      // The longest free name that ends here; the shorter ones rank below it.
+      size_t candidate = FreeSuffix(node);
+      if (m_nodes[candidate].firstFree < m_nodes[best].firstFree) best = candidate;
+    }
+    size_t rank = m_nodes[best].firstFree;
+    if (rank == kNone) return kNone;
+    m_nodes[best].firstFree = m_nextSame[rank];
+    --m_nFree;
+    return rank;
+  }
+
+ private:
+  void Add(std::string_view name, size_t rank) {
     size_t node = 0;
     for (unsigned char c : name) {
       auto [it, added] = m_edges.emplace(Key(node, c), m_nodes.size());
       if (added) m_nodes.emplace_back();
       node = it->second;
     }
-    m_nodes[node].ids.push_back(id);
+    // In front of the copies of the same name added before, which rank lower.
+    m_nextSame[rank] = m_nodes[node].firstFree;
+    m_nodes[node].firstFree = rank;
   }
 
   void Build() {
@@ -51,44 +92,46 @@
     for (size_t at = 0; at < queue.size(); ++at) {
       size_t node = queue[at];
       for (const auto& [c, child] : children[node]) {
-        size_t fail = 0;
-        if (node != 0) {
-          fail = m_nodes[node].fail;
-          while (fail != 0 && !Next(fail, c)) fail = m_nodes[fail].fail;
-          if (const size_t* next = Next(fail, c)) fail = *next;
-        }
+        size_t fail = node == 0 ? 0 : Step(m_nodes[node].fail, c);
         m_nodes[child].fail = fail;
-        // The nearest suffix that ends a name.
-        m_nodes[child].output = m_nodes[fail].ids.empty() ? m_nodes[fail].output : fail;
+        // The nearest suffix that ends a name (all names are still free).
+        m_nodes[child].output = m_nodes[fail].firstFree == kNone ? m_nodes[fail].output : fail;
         queue.push_back(child);
       }
     }
   }
 
-  // Calls found(id) for every name at every place it occurs in the text;
-  // the empty name, when there is one, once.
-  template <class F>
-  void Scan(std::string_view text, F&& found) const {
-    for (size_t id : m_nodes[0].ids) found(id);
-    size_t node = 0;
-    for (unsigned char c : text) {
-      const size_t* next = Next(node, c);
-      while (!next && node != 0) {
-        node = m_nodes[node].fail;
-        next = Next(node, c);
-      }
-      node = next ? *next : 0;
-      for (size_t out = m_nodes[node].ids.empty() ? m_nodes[node].output : node; out != 0;
-           out = m_nodes[out].output)
-        for (size_t id : m_nodes[out].ids) found(id);
-    }
-  }
-
- private:
+  // The state after reading c in the given state: the longest suffix of the
+  // text read so far that is in the trie.
+  size_t Step(size_t node, unsigned char c) const {
+    const size_t* next = Next(node, c);
+    while (!next && node != 0) {
+      node = m_nodes[node].fail;
+      next = Next(node, c);
+    }
+    return next ? *next : 0;
+  }
+
+  // The state itself or its nearest suffix that has a free name; the root
+  // when there is none. A state without a free name never gets one again, so
+  // those passed on the way are linked straight to the result.
+  size_t FreeSuffix(size_t node) {
+    size_t result = node;
+    while (result != 0 && m_nodes[result].firstFree == kNone) result = m_nodes[result].output;
+    while (node != result) {
+      size_t next = m_nodes[node].output;
+      m_nodes[node].output = result;
+      node = next;
+    }
+    return result;
+  }
+
   struct Node {
     size_t fail = 0;
-    size_t output = 0;  // 0: none (the root ends no name but the empty one)
-    std::vector<size_t> ids;
+    // A suffix that ends a name, with no free name between; 0: the root.
+    size_t output = 0;
+    // The lowest free rank of the name that ends here.
+    size_t firstFree = kNone;
   };
   static uint64_t Key(size_t node, unsigned char c) { return static_cast<uint64_t>(node) << 8 | c; }
   const size_t* Next(size_t node, unsigned char c) const {
@@ -98,6 +141,10 @@
 
   std::vector<Node> m_nodes;
   std::unordered_map<uint64_t, size_t> m_edges;
+  // For each rank the next one of an equal name, or kNone.
+  std::vector<size_t> m_nextSame;
+  // How many names are not taken yet.
+  size_t m_nFree;
 };
 
 }  // namespace
@@ -262,38 +309,31 @@
   state.names.clear();
 
   // Longest first, so that a short name cannot claim the line of a longer
-  // name that contains it; names of one length keep their NLST order.
+  // name that contains it; names of one length keep their NLST order. The
+  // index of a name in this order is its rank, 0 the best.
   std::stable_sort(names.begin(), names.end(),
                    [](const CString& a, const CString& b) { return a.GetLength() > b.GetLength(); });
 
   state.rawLines.push_back("..");
   state.names.push_back("..");
-  // Which lines contain each name, in listing order, found in one pass over
-  // each line instead of a search of every line for every name.
-  std::unordered_map<std::string_view, size_t> nameIds;
-  for (const CString& name : names) nameIds.emplace(name.view(), nameIds.size());
-  CFtpNameMatcher matcher;
-  for (const auto& [text, id] : nameIds) matcher.Add(text, id);
-  matcher.Build();
-  std::vector<std::vector<size_t>> linesOf(nameIds.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    matcher.Scan(lines[i].view(), [&](size_t id) {
-      std::vector<size_t>& list = linesOf[id];
-      if (list.empty() || list.back() != i) list.push_back(i);
-    });
-  }
-  // Each name takes the first line still free that contains it.
-  std::vector<bool> taken(lines.size(), false);
-  std::vector<size_t> next(nameIds.size(), 0);
+  // Each name is to get the first line still free that contains it, the best
+  // name choosing first. The lines choose here instead, in listing order, each
+  // taking the best free name it contains, and the pairs are the same: no line
+  // before the first one that contains the best name can take that name, and
+  // that line prefers it to any other; without this pair the same holds for
+  // the next name, and so on. This way one pass over the lines is enough, and
+  // nothing is kept about the lines passed but the name each took.
+  CFtpNameMatcher matcher(names);
+  std::vector<size_t> lineOf(names.size(), CFtpNameMatcher::kNone);  // by rank
+  for (size_t i = 0; i < lines.size() && matcher.HasFreeNames(); ++i) {
+    size_t rank = matcher.TakeBest(lines[i].view());
+    if (rank != CFtpNameMatcher::kNone) lineOf[rank] = i;
+  }
+  // Collected by rank, so that names that compare equal stay in that order.
   std::vector<std::pair<CString, CString>> pairs;  // name, line
-  for (const CString& name : names) {
-    size_t id = nameIds[name.view()];
-    const std::vector<size_t>& list = linesOf[id];
-    size_t& k = next[id];
-    while (k < list.size() && taken[list[k]]) ++k;
-    if (k == list.size()) continue;
-    taken[list[k]] = true;
-    pairs.emplace_back(name, lines[list[k]]);
+  for (size_t rank = 0; rank < names.size(); ++rank) {
+    if (lineOf[rank] == CFtpNameMatcher::kNone) continue;
+    pairs.emplace_back(std::move(names[rank]), std::move(lines[lineOf[rank]]));
   }
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
